The fault kill in on_notice() and the killing of hung stations in run() each spell out the same sequence of ending a process and recording its status and pid. Keep that bookkeeping in one place so the two records cannot drift apart. Behaviour stays the same.

Both on_notice() and run() kill a station process with the same five steps: send SIGKILL, declare a zero status, block in waitpid(), store the status in exits_ under the pid, and insert the pid into killed_pids_. The only real difference is that on_notice() has the pid in a local variable, while run() repeats slots_[i].pid in each step except the declaration of the status. The last two steps belong together, because a pid with a status but no entry in killed_pids_ looks like a station that ended without the driver's help. The report probably relies on that distinction, so a later change to one copy alone could misjudge a run.

I move the sequence into a file-local function, kill_station(), which takes the pid and references to the two containers. A private member of Driver would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function that only returns the wait status would be smaller, yet each caller would still have to update both containers, and that pairing is the part worth protecting. The function is static, so its name cannot clash with one in another source file at link time.

The order of the steps matters and stays as it is. In on_notice() the status must still be collected under the old pid before the slot gets a new process, so the comment about spawn() stays next to the call. The timestamp killed_at_ is still taken after the wait. In run(), the hung_ counter and the message on stderr still come before the kill.

Take pid 4711, still running when the signal arrives. Today either copy stores status 9 in exits_[4711] and adds 4711 to killed_pids_, and the shared function does the same. If that process has already exited with code 0 but has not been waited for, waitpid() yields status 0 and the pid still counts as killed, both now and afterwards. A test should pin down that a killed pid appears in both containers.

@@ -98,6 +98,16 @@
   return read && state == 'T';
 }
 
+// Kills a station process and waits for its end. The wait status and the pid are recorded
+// together, so that a status caused by the driver can be told from a station's own end.
+static void kill_station(pid_t pid, std::map<pid_t, int>& exits, std::set<int64_t>& killed) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  exits[pid] = status;
+  killed.insert(pid);
+}
+
 // Handles the kill and the stop, each at most once, since their done flags shut the branch
 // afterwards. fault_loop() also calls this with a made-up 'S' or 'T' when the wanted notice has
 // not come in time.
@@ -107,13 +117,9 @@
     // Somewhere inside the save the station has just begun.
     sleep_ms(std::uniform_real_distribution<double>(0, 3)(rng_));
     const pid_t pid = slots_[slot].pid;
-    kill(pid, SIGKILL);
     // The status is collected here, under the old pid, because spawn() below overwrites the slot's
     // pid.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exits_[pid] = status;
-    killed_pids_.insert(pid);
+    kill_station(pid, exits_, killed_pids_);
     kill_done_ = true;
     killed_at_ = now_ns();
     char buf[160];
@@ -363,11 +369,7 @@
     ++hung_;
     std::fprintf(stderr, "bench_stations: station %zu (pid %d) did not end; killed\n", i,
                  slots_[i].pid);
-    kill(slots_[i].pid, SIGKILL);
-    int status = 0;
-    waitpid(slots_[i].pid, &status, 0);
-    exits_[slots_[i].pid] = status;
-    killed_pids_.insert(slots_[i].pid);
+    kill_station(slots_[i].pid, exits_, killed_pids_);
   }
   report(initial);
   return exit_status_;
